In the contacts, reminders and notifications lists, an entry's name is as wide as its text, so a long one runs into the presence or the date at the right of the row. In the notes list a long name is cut off at the panel's edge with no sign that more follows. Names in these four lists should stop before whatever stands at their right and end with an ellipsis when they do not fit, as project and task names already do. They should follow the panel's width, and the full name should be readable as a tool tip.

The fill handlers show an entry's name in two different ways. AddProjectOrTask uses a TQamElidedLabel with a fixed right end and anchors it with TQamAnchor::LeftRight. AddContact, AddKalendarz, AddNotatka and AddPowiadomienia use the plain label from B::Label, move it to its place and call B::SetAutoSizeText, which makes the label as wide as its text. Nothing in those four handlers relates that width to the panel or to the control at the right of the row.

That is the cause of the problem. In a reminder or a notification, DateLabel supplies a right-hand date that is 125 wide, and a long name simply continues into the same area, so the two texts are drawn over each other. In a contact the presence label is in the same position. A note has no control at the right, so there its name runs past the panel's edge and is cut in the middle of a letter.

The means for a better result already exist. TQamElidedLabel ends its text with an ellipsis where the text does not fit its current width, and the LeftRight anchor keeps both distances when the panel is resized. I only need the other four handlers to build their names in the way the project and task rows do.

I could shorten the string in the handler with font metrics, but that result would be right only for the width at fill time. The panels come from a pool and change width with the list, so a shortened string would be too short or too long after a resize. A label that decides while painting has no such problem, and its text() stays the full name for anything that reads it.

Copying the five set-up lines from AddProjectOrTask into four more handlers would also work, but then five places would have to agree on the text format, the font, the height and the anchor. I prefer one file-local function, NameLabel, which takes the left, the top and the room to keep at the right. AddProjectOrTask uses it too, so there is a single definition of what a name looks like. It belongs in the anonymous namespace, because the class declaration does not have to know about it.

The room at the right differs by row. For a contact it is the presence label's 100, its margin of 10 and a gap of 6. For reminders and notifications I do not want to repeat DateLabel's geometry, which belongs to TQamEntryBuilder, so I read the label's x and keep everything from there to the edge, plus the same gap. A note keeps 8 before the edge, the value the task name has today.

Reading the date's x means that the date label has to exist before the name is placed. In AddKalendarz and AddPowiadomienia I therefore ask for the date first. Both controls are created in the same call on a fresh panel, so both are placed for the same panel width. On a reused panel NameLabel finds the existing control and ignores the margin it is given, and from then on the anchors do the work. This relies on DateLabel keeping its distance to the right edge, which its description as the right-hand date suggests and which is probably done with the Right anchor.

Take a notification on a panel 400 wide whose date label starts at 265, and a name that needs 330 pixels. Under the present lines pnazwa starts at 10 and ends at 340, so it covers 75 pixels of the date's area. Under the new lines the margin is 400 - 265 + 6, which is 141. The name gets 400 - 10 - 141, which is 249 pixels, and it ends at 259 with an ellipsis, 6 pixels before the date. A name that needs 120 pixels looks the same as before, because the label is merely wider than its text.

A contact on the same panel works out similarly. With the picture starting at 8 and being 56 wide, the name starts at 74. The margin is 116, so the name gets 210 pixels and ends at 284, and the presence label begins at 290. For projects and tasks the numbers do not move: a project's name still ends at 326 and a task's at 392, since 60 + 8 + 6 and 8 are the margins in use now.

Cutting a name hides part of it, so the rest has to be readable somewhere. SetName sets the label's text and puts the whole name into the tool tip. Qt guesses whether a tool tip is rich text, and a name that happens to contain something like a tag would then be rendered instead of shown. I escape the name and wrap it in a paragraph, which makes the tip always show the literal characters and also lets a very long name wrap. A name of blanks alone, which a contact with no company, surname or first name produces, gets no tip at all.

Project and task rows keep their tool tip, which shows popis. For that reason AddProjectOrTask takes only NameLabel and continues to call B::SetText and set its own tip. Replacing a description that users may rely on is not part of this work.

The values themselves stay as they are. Reminder and note names are trimmed as before, a notification's pnazwa is still passed untrimmed, and a contact still shows pfirma first, then surname and first name. The vertical layout does not move either: the name keeps its top and the height of Line12, and the HTML text below is still placed at the name's y plus line12, with the extra 2 only for reminders and notes.

The control names nazwisko, nazwa and pnazwa remain registered, and TQamElidedLabel derives from QLabel, so a lookup through FindAs for a QLabel still finds them. What does change for such code is the width, which now describes the available room and no longer the text. With no labels left to create directly, the created variable loses its use in AddKalendarz, AddNotatka and AddPowiadomienia, and I remove it there to avoid a compiler warning.

A test should fill one row of each of the four lists with a very long name and check that the label's right end lies before the presence label, the date or the panel's edge. It should also check that ShownText differs from text() while text() is the full name. Widening the panel should then show more of the name, and filling the same panel with a short name should show that name whole. A name containing angle brackets should appear escaped in the tool tip. For projects and tasks, the ends at 326 and 392 on a panel 400 wide are worth pinning down, because they now come from shared code.

@@ -48,6 +48,35 @@
 }
 
 using B = TQamEntryBuilder; // the pieces entries are made of
+
+constexpr int NameGap = 6;  // between an entry's name and the control at its right
+constexpr int NameEdge = 8; // between a name and the panel's edge when no control stands there
+
+// An entry's name: one line in font 12 from left, top on, which ends rightMargin before the panel's
+// right edge. It stretches with the panel, and a text too long for it is shown with an ellipsis.
+// The geometry counts only when the label is made; on a reused panel the anchor has kept it.
+TQamElidedLabel *NameLabel(TQamListItem *item, const QString &name, const TQamEntryBuilder &build,
+                           int left, int top, int rightMargin) {
+    bool created;
+    auto *label = B::Ensure<TQamElidedLabel>(item, name, created);
+    if (created) {
+        TQamItemPanel *panel = item->Panel();
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(build.Font12());
+        label->setGeometry(left, top, panel->width() - left - rightMargin, build.Line12());
+        panel->Anchor(label, TQamAnchor::LeftRight);
+    }
+    return label;
+}
+
+// Sets a name and, as the label may cut it, the whole of it as the tool tip. The tip is escaped
+// because Qt would otherwise render a name that looks like markup; a blank name gets none.
+void SetName(TQamElidedLabel *label, const QString &text) {
+    B::SetText(label, text);
+    label->setToolTip(text.trimmed().isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
 
 // A person's head and shoulders in figure colour on a round background, 56 x 56.
 QPixmap PaintContactPicture(const QColor &background, const QColor &figure) {
@@ -283,16 +312,18 @@
     if (obrazek->pixmap().cacheKey() != picture.cacheKey())
         obrazek->setPixmap(picture);
 
-    QLabel *nazwisko = B::Label(item, QStringLiteral("nazwisko"), fBuild.Font12(), line12, created);
-    if (created)
-        nazwisko->move(obrazek->x() + obrazek->width() + 10, obrazek->y());
+    // The room kept at the right is the presence label's 100, its margin of 10 and the gap. At a
+    // width of 400 the name ends at 284 and the presence starts at 290.
+    TQamElidedLabel *nazwisko =
+        NameLabel(item, QStringLiteral("nazwisko"), fBuild, obrazek->x() + obrazek->width() + 10,
+                  obrazek->y(), 100 + 10 + NameGap);
     // The company name comes first; only when it is blank does the row show surname and first
     // name.
     QString name = table->GetFieldByName(QStringLiteral("pfirma")).trimmed();
     if (name.isEmpty())
         name = table->GetFieldByName(QStringLiteral("pnazwisko")) + QLatin1Char(' ') +
                table->GetFieldByName(QStringLiteral("pimie"));
-    B::SetAutoSizeText(nazwisko, name);
+    SetName(nazwisko, name);
 
     // Captions at the left, values stretching to the right edge.
     fBuild.ContactLines(item, table, nazwisko->x(), nazwisko->y() + line12, 5, 20);
@@ -342,17 +373,11 @@
              B::FieldAsInt(table, project ? QStringLiteral("id_zadania") : QStringLiteral("id_projekt_rel"), 0) > 0);
 
     // The name ends before the "Pracuj" button (a long one with an ellipsis), the task's before
-    // the edge.
-    auto *nazwa = B::Ensure<TQamElidedLabel>(item, QStringLiteral("nazwa"), created);
-    if (created) {
-        nazwa->setTextFormat(Qt::PlainText);
-        nazwa->setFont(fBuild.Font12());
-        // For a project the room kept at the right is the button's 60, its margin of 8 and a gap
-        // of 6. At a width of 400 the name ends at 326 and the button starts at 332; a task's name
-        // runs on to 392.
-        nazwa->setGeometry(10, 5, panel->width() - 10 - (project ? 60 + 8 + 6 : 8), line12);
-        panel->Anchor(nazwa, TQamAnchor::LeftRight);
-    }
+    // the edge. For a project the room kept at the right is the button's 60, its margin of 8 and
+    // the gap. At a width of 400 the name ends at 326 and the button starts at 332; a task's name
+    // runs on to 392.
+    TQamElidedLabel *nazwa = NameLabel(item, QStringLiteral("nazwa"), fBuild, 10, 5,
+                                       project ? 60 + 8 + NameGap : NameEdge);
     B::SetText(nazwa, table->GetFieldByName(QStringLiteral("pnazwa")).trimmed());
     const QString popis = table->GetFieldByName(QStringLiteral("popis"));
     // Cut first and trimmed afterwards, so a cut that lands on a space leaves no blank at the end.
@@ -458,13 +483,12 @@
     TQamItemPanel *panel = item->Panel();
     fBuild.EnsureFonts(panel->font());
     const int line12 = fBuild.Line12();
-    bool created;
-
-    QLabel *nazwa = B::Label(item, QStringLiteral("nazwa"), fBuild.Font12(), line12, created);
-    if (created)
-        nazwa->move(10, 5);
-    B::SetAutoSizeText(nazwa, table->GetFieldByName(QStringLiteral("pnazwa")).trimmed());
+
+    // The date is asked for first, because the name ends before it.
     QLabel *data = fBuild.DateLabel(item);
+    TQamElidedLabel *nazwa = NameLabel(item, QStringLiteral("nazwa"), fBuild, 10, 5,
+                                       panel->width() - data->x() + NameGap);
+    SetName(nazwa, table->GetFieldByName(QStringLiteral("pnazwa")).trimmed());
     // Trimmed first because the ten-character test in DostosujDate would take a date with a
     // trailing blank for a date with a time.
     B::SetText(data, DostosujDate(table->GetFieldByName(QStringLiteral("pdata")).trimmed()));
@@ -480,12 +504,10 @@
     TQamItemPanel *panel = item->Panel();
     fBuild.EnsureFonts(panel->font());
     const int line12 = fBuild.Line12();
-    bool created;
-
-    QLabel *nazwa = B::Label(item, QStringLiteral("nazwa"), fBuild.Font12(), line12, created);
-    if (created)
-        nazwa->move(10, 5);
-    B::SetAutoSizeText(nazwa, table->GetFieldByName(QStringLiteral("pnazwa")).trimmed());
+
+    // Nothing stands at the right of a note's name, so it may run on to the edge's margin.
+    TQamElidedLabel *nazwa = NameLabel(item, QStringLiteral("nazwa"), fBuild, 10, 5, NameEdge);
+    SetName(nazwa, table->GetFieldByName(QStringLiteral("pnazwa")).trimmed());
     fBuild.HtmlText(item, QStringLiteral("ptresc"), nazwa->y() + line12 + 2,
                  table->GetFieldByName(QStringLiteral("ptresc")));
 }
@@ -498,13 +520,12 @@
     TQamItemPanel *panel = item->Panel();
     fBuild.EnsureFonts(panel->font());
     const int line12 = fBuild.Line12();
-    bool created;
-
-    QLabel *pnazwa = B::Label(item, QStringLiteral("pnazwa"), fBuild.Font12(), line12, created);
-    if (created)
-        pnazwa->move(10, 5);
-    B::SetAutoSizeText(pnazwa, table->GetFieldByName(QStringLiteral("pnazwa")));
+
+    // As in a calendar row, the date comes first and the name ends before it.
     QLabel *data = fBuild.DateLabel(item);
+    TQamElidedLabel *pnazwa = NameLabel(item, QStringLiteral("pnazwa"), fBuild, 10, 5,
+                                        panel->width() - data->x() + NameGap);
+    SetName(pnazwa, table->GetFieldByName(QStringLiteral("pnazwa")));
     // add_time holds a Unix time as text, so it is turned into a readable date and time before
     // DostosujDate can replace a near day by its word.
     B::SetText(data, DostosujDate(QamUnixTextToStr(table->GetFieldByName(QStringLiteral("add_time")))));
